The configuration fuzz target only tries the plug-in on the exact bytes it is given. An input without a byte-order mark therefore says nothing about how the same text reads as UTF-8 with a mark or as UTF-16, and those readings depend on the fuzzer producing a mark and matching byte pairs by itself. We want every input checked as it is and also with its text stored without a mark, behind a UTF-8 mark, and as UTF-16 in both byte orders. The mismatch report should say which form failed, because the saved input alone no longer tells.

LLVMFuzzerTestOneInput copies the fuzzer's data into bytes, writes those bytes to Skyhatch.ini and compares what the plug-in reads with what the standard library extracts. One input is therefore one file in one storage form. TextOf already knows four forms: a text without a mark, a text behind the UTF-8 mark, and UTF-16 in either byte order. Which of them gets exercised depends entirely on the first two or three bytes of the input.

That makes the marked forms hard to reach in a useful way. To test the number 7 in little-endian UTF-16, the fuzzer has to put FF FE at the very start and then follow each ASCII byte with a zero. A mutation that inserts a single byte in the middle shifts all later pairs, and most of the text then turns into characters outside ASCII. An interesting unmarked input, say one with a number at the limit of int32_t, does not carry over to the UTF-16 reading at all.

The remedy is to derive the other forms from each input. TextOf already gives the text as one byte per character, so I only need the reverse step, which I call Store, and a small table of the four forms. The comparison itself moves into a function, CheckFile, that takes the bytes of one file. The fuzz entry point then calls it for the input as given and for each stored form that differs from the input.

I consider a custom mutator that adds marks and widens the text, but I decide against it. It would need libFuzzer's own mutation function at link time, and I would have to check whether every build of this target provides that. It would also still leave the choice of form to chance. Deriving the forms inside the test gives every existing seed the wider coverage and needs nothing new from the build.

Take the input "7 8" as an example. At present Skyhatch.ini holds exactly 37 20 38, and the expected values are 7, 8, 0 and 0. With the change the same check runs first, followed by EF BB BF 37 20 38, then FF FE 37 00 20 00 38 00, then FE FF 00 37 00 20 00 38. All three carry the same text, so each of them expects 7, 8, 0 and 0 again. The form without a mark equals the input here, so it is skipped and not checked twice.

Bytes outside ASCII need a decision, because TextOf keeps them as they are in an unmarked text while UTF-16 needs a whole character. I add 0x80 to such a byte, which gives a character from U+0100 to U+017F, whose low byte always lies in the ASCII range. For the input 35 B1, the little-endian file becomes FF FE 35 00 31 01. TextOf turns its last character into a question mark, so the expected values are 5, 0, 0 and 0. A reader that dropped the high byte would see 51 instead, and that is exactly the kind of mistake worth provoking. The rule that a character outside ASCII is no digit, sign or white space already stands in the header comment, so this asks nothing new of the plug-in.

It is tempting to compute the expected values once from the input and demand them of every form, but that would be wrong for a doubled mark. For EF BB BF EF BB BF 35, TextOf drops only the first mark, and the remaining text begins with a byte that is no digit, so the expected first value is 0. Stored without a mark, that text is EF BB BF 35, which is rightly read as 5. CheckFile therefore works out the expected values from the bytes of the file that it has just written, and no form can fail merely because of how it was derived.

The short and odd inputs work out as well. An empty input has an empty text, so the derived files consist of a mark alone and expect four zeros. A UTF-16 input with an odd last byte loses that byte in TextOf, so its own storage form differs from the input and is checked too, which makes five files for that input instead of four.

The report has to change with this. When a derived form fails, the input that the fuzzer saves is not the file that the plug-in read. The message already prints the file's bytes, and I add the name of the form in parentheses, with "as given" for the input itself. I also move the three marks into named constants, because TextOf and the table must agree on them.

The price is three or four more rounds of writing and reading per input. The scratch folder is memory-backed where /dev/shm exists, so I accept that for the coverage. Running CheckFile several times in one process should be safe, since the fuzzer already calls the entry point repeatedly and the log must match exactly each time. As a test, a seed with plain numbers, one with a byte such as B1 after a digit, and one with a doubled mark would pin down the three cases that matter.

@@ -6,6 +6,8 @@
 // A byte-order mark at the very start says how the text is stored; the
 // extraction is given that text, in which a character outside ASCII stands
 // as a byte that is no digit, sign or white space.
+// Each input is checked as it is, and then with its text stored in every other
+// way, so that a plain seed reaches the reading behind each mark as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include "tests/fuzz/scratch.h"
 
 namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 std::string Printable(const std::string& bytes) {
     std::string shown;
@@ -35,9 +41,9 @@
 // The file's text as one byte a character: a UTF-8 mark dropped, UTF-16 taken
 // two bytes at a time (an odd last byte is no character).
 std::string TextOf(const std::string& bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
-    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+    if (!little && bytes.compare(0, 2, kUtf16BigMark) != 0) return bytes;
     std::string text;
     for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
         const unsigned char first = static_cast<unsigned char>(bytes[at]);
@@ -48,6 +54,36 @@
     return text;
 }
 
+// One way to store a text; a wide one takes two bytes a character.
+struct Storage {
+    const char* name;
+    const char* mark;
+    bool wide;
+    bool little;
+};
+
+constexpr Storage kStorages[] = {
+    {"without a mark", "", false, false},
+    {"UTF-8 with a mark", kUtf8Mark, false, false},
+    {"UTF-16 little-endian", kUtf16LittleMark, true, true},
+    {"UTF-16 big-endian", kUtf16BigMark, true, false},
+};
+
+// The reverse of TextOf. In UTF-16 a byte outside ASCII becomes a character
+// from U+0100 on whose low byte is ASCII, to catch a reader that drops the high one.
+std::string Store(const std::string& text, const Storage& storage) {
+    if (!storage.wide) return storage.mark + text;
+    std::string bytes = storage.mark;
+    for (unsigned char c : text) {
+        const unsigned character = c < 0x80 ? c : c + 0x80u;
+        const char low = static_cast<char>(character & 0xFF);
+        const char high = static_cast<char>(character >> 8);
+        bytes += storage.little ? low : high;
+        bytes += storage.little ? high : low;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +91,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Holds the plug-in to the standard library on one file; form is for the report.
+static void CheckFile(const std::string& bytes, const char* form) {
     std::ofstream("Skyhatch.ini", std::ios::binary | std::ios::trunc) << bytes;
 
     int32_t expected[4] = {0, 0, 0, 0};
@@ -87,11 +123,23 @@
     bool same = log == expectedLog;
     for (int i = 0; i < 4; ++i) same = same && read[i] == expected[i];
     if (!same) {
-        std::fprintf(stderr, "file \"%s\"\nplug-in read %d %d %d %d, the standard library %d %d %d %d\n"
-                     "log:\n%s\nexpected log:\n%s", Printable(bytes).c_str(), read[0], read[1],
+        std::fprintf(stderr, "file \"%s\" (%s)\n"
+                     "plug-in read %d %d %d %d, the standard library %d %d %d %d\n"
+                     "log:\n%s\nexpected log:\n%s", Printable(bytes).c_str(), form, read[0], read[1],
                      read[2], read[3], expected[0], expected[1], expected[2], expected[3],
                      log.c_str(), expectedLog.c_str());
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes, "as given");
+
+    const std::string text = TextOf(bytes);
+    for (const Storage& storage : kStorages) {
+        const std::string stored = Store(text, storage);
+        if (stored != bytes) CheckFile(stored, storage.name);
+    }
     return 0;
 }
